The ending text has two layout rules that exist only as a comment: lines must fit on the right half of the screen, and the closing words must sit in lines 85 to 108, where the scroll stops. Anyone who lengthens a sentence or adds a credit can break either rule, and the generator still reports success. Please have it count a failure and name the line when a line is wider than 32 half-width columns, when the closing words start outside that view, or when a line cannot be converted. The present text must produce the same file.

The generator turns a table of UTF-8 strings into CP932 bytes, ends each line with CR LF and hands the result to out.Bytes as dat/ed.dat. The only thing it can complain about is the conversion. If iconv_open or iconv fails, it increments out.failures and leaves the loop. Nothing looks at how wide a line is or where it ends up in the whole text.

The comment at the top states two rules that the text has to follow. Lines have to fit on the right half of the screen, and the closing words have to be among lines 85 to 108, because the scroll stops there. Both rules depend on whoever writes the text, and the second one is easy to break by accident. The closing words are positioned by the run of blank strings in front of them, so an extra line anywhere above pushes them down by one.

The width rule is easy to show with the first sentence of the story, 海の上に　あわが　のぼる日。 It has 14 full-width characters, which is 28 half-width columns. Adding three more full-width characters makes 34 columns. Today the loop converts that line, appends it and leaves out.failures alone, so the first sign of trouble is the ending screen itself. With the check, the same line is reported as 34 columns wide where 32 fit, and out.failures goes up by one.

The width needs no separate character table. In CP932 an ASCII character or a half-width katakana takes one byte and one column, while a full-width character takes two bytes and two columns. The number of bytes that iconv writes for a line is therefore its width in columns, as long as I take it before CR LF is appended. Counting UTF-8 bytes or code points in the source string would give the wrong answer for mixed lines.

The comment gives no figure for the right half of the screen, so I have to choose one. I take 32 columns, or 16 full-width characters, because the longest lines of the present text already use that much and are meant to fit. The real limit in the game may be slightly larger, and that still has to be checked on the ending screen. A limit equal to the longest existing lines is the safe choice, and as a named constant it is easy to raise.

For the position rule the code has to know which lines are the closing words. I split the table at the line THANK YOU FOR PLAYING!, so that the story and credits stay in kLines and the rest becomes kClosing. Searching the table for that particular sentence would also work, but it would break as soon as somebody rewords it. With two arrays, the closing words start at std::size(kLines) + 1, counting from 1.

The closing block must be in view as a whole, so its first line may not come before line 85 and its last line may not come after line 108. The latest permitted start follows from the length of kClosing: a block of nine lines could start at line 100 at the latest. I read the numbers in the comment as counted from 1. If the game counts from 0, the permitted range is off by one line, which is worth confirming there.

I considered making the position check a static_assert, since both array sizes are known at compile time. However, its message cannot contain the line where the block starts or the range that is allowed, and those are exactly what an author needs in order to adjust the blank lines. So the position is checked at run time, in the same way as the width. I do use a static_assert for a closing block longer than the view itself, because then no starting line is valid and the subtraction for the latest start would lose its meaning.

The alternative of computing the padding and generating the blank lines is attractive, but it takes the pacing of the scroll away from the author. The blank strings are part of the layout as written, so I leave them in the table and add a comment that says what they are for. The check then tells the author when their number has to change.

With two arrays the conversion loop would have to exist twice, so it moves into a helper that takes one part and the number of its first line. A line that cannot be converted still ends the output at that point and still counts as one failure, and the second part is not attempted after that. The new behaviour is that the line is named on stderr. A line that is too wide does not stop the loop, so one run names all the wide lines it reaches instead of just the first.

The bytes for the present text stay as they are. The parts are appended one after the other with nothing between them, and every line gets the same CR LF. For example, the THANK YOU FOR PLAYING! line with its five leading spaces is 27 bytes wide, so it becomes 29 bytes with its line end, both before and after. It is also below the limit of 32, so it causes no report.

A layout fault increments out.failures although dat/ed.dat is still written. The comment on DataOut describes failures as files that could not be written, so this stretches its meaning a little. The counter is nevertheless the only channel that GenerateEndingText has back to its caller, and main probably uses it to decide whether the run succeeded. Writing the file anyway is useful, because the author can then look at the faulty layout in the game.

A test should pin down that the present text gives no failures and an unchanged dat/ed.dat. Beyond that, the boundaries matter: a line of exactly 32 columns passes and one of 33 is reported, and a closing block that starts at line 85 passes while one that starts at line 84 is reported. At the other end, a block whose last line is 108 passes and one that reaches line 109 is reported. Since the tables are constants in an unnamed namespace, these cases have to be tried by changing the text temporarily.

@@ -1,14 +1,25 @@
 // The ending text: a short epilogue and the credits, stored in Shift-JIS with CR LF line ends.
 // Lines are kept short enough to fit on the right half of the screen; the scroll stops with
-// lines 85 to 108 in view, so the closing words sit there.
+// lines 85 to 108 in view, so the closing words sit there. Both rules are checked while the file
+// is made: text that breaks one is named on stderr and counted as a failure.
 #include <iconv.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "tools/datagen/datagen.h"
 
 namespace {
 
+// The widest line that fits, in half-width columns; a full-width character takes two. The
+// longest lines of the story use all of it.
+constexpr size_t kMaxColumns = 32;
+
+// The lines in view when the scroll stops, counted from 1.
+constexpr size_t kFirstLineInView = 85;
+constexpr size_t kLastLineInView = 108;
+
+// The story and the credits, which scroll past.
 const char* const kLines[] = {
     "～ ポルカネ ～",
     "",
@@ -86,6 +97,8 @@
     "こんどは　エンドレスや",
     "メガスピードにも",
     "ちょうせんしてみてね。",
+    // The blank lines from here on carry the closing words into the last view. When the text
+    // above grows or shrinks, change their number to match.
     "",
     "",
     "",
@@ -102,6 +115,10 @@
     "",
     "",
     "",
+};
+
+// The closing words, which follow kLines directly and stay on the screen at the end.
+const char* const kClosing[] = {
     "     THANK YOU FOR PLAYING!",
     "",
     "",
@@ -113,12 +130,22 @@
     "   (C) 2026 PORUKANE TEAM",
 };
 
-}  // namespace
+static_assert(std::size(kClosing) <= kLastLineInView - kFirstLineInView + 1,
+              "the closing words are longer than the last view");
 
-void GenerateEndingText(DataOut& out) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  std::vector<uint8_t> bytes;
-  for (const char* line : kLines) {
+// Names a faulty line, numbered from 1 through the whole text, and counts the failure.
+void ReportLine(DataOut& out, size_t number, const char* line, const std::string& problem) {
+  std::fprintf(stderr, "ending text, line %zu \"%s\": %s\n", number, line, problem.c_str());
+  ++out.failures;
+}
+
+// Appends one part of the text in CP932, every line closed by CR LF. The part starts at line
+// `number` of the whole text. Lines that are too wide are reported but kept; a line that cannot
+// be converted ends the text, and the result is false.
+template <size_t N>
+bool AppendPart(const char* const (&part)[N], size_t number, iconv_t cd, DataOut& out,
+                std::vector<uint8_t>& bytes) {
+  for (const char* line : part) {
     std::string in = line;
     std::vector<char> buf(in.size() * 2 + 8);
     char* src = in.data();
@@ -126,13 +153,41 @@
     char* dst = buf.data();
     size_t dstLeft = buf.size();
     if (cd == iconv_t(-1) || iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
-      ++out.failures;
-      break;
+      ReportLine(out, number, line, "cannot be converted to CP932");
+      return false;
+    }
+    // A CP932 character has as many bytes as it takes half-width columns.
+    const size_t columns = size_t(dst - buf.data());
+    if (columns > kMaxColumns) {
+      ReportLine(out, number, line,
+                 std::to_string(columns) + " columns wide, but only " +
+                     std::to_string(kMaxColumns) + " fit");
     }
     bytes.insert(bytes.end(), buf.data(), dst);
     bytes.push_back('\r');
     bytes.push_back('\n');
+    ++number;
   }
+  return true;
+}
+
+// Checks that the closing words, starting at line `first`, are all in view at the end.
+void CheckClosingInView(size_t first, DataOut& out) {
+  const size_t lastStart = kLastLineInView + 1 - std::size(kClosing);
+  if (first >= kFirstLineInView && first <= lastStart) return;
+  ReportLine(out, first, kClosing[0],
+             "the closing words must start between lines " + std::to_string(kFirstLineInView) +
+                 " and " + std::to_string(lastStart) + " to be in view at the end");
+}
+
+}  // namespace
+
+void GenerateEndingText(DataOut& out) {
+  iconv_t cd = iconv_open("CP932", "UTF-8");
+  std::vector<uint8_t> bytes;
+  const size_t closingStart = std::size(kLines) + 1;
+  CheckClosingInView(closingStart, out);
+  if (AppendPart(kLines, 1, cd, out, bytes)) AppendPart(kClosing, closingStart, cd, out, bytes);
   if (cd != iconv_t(-1)) iconv_close(cd);
   out.Bytes("dat/ed.dat", bytes);
 }
